The serial port tests against an independent peer send only eight-byte requests. The tool can also send longer writes of several coils or registers, and reads whose reply length is worked out from the reply's own head. On a real port neither is tested today, so a truncated long write or a reply taken too early would go unnoticed.

Please cover both shapes: delivery before a close, the announcement of a finished write, a stalled line, the longest register write, a broadcast, and framed reads alone and mixed with fixed-length ones. The existing checks must stay.

The program has two send steps. One takes a `Request`, a fixed eight-byte frame that carries the length of its expected reply. The other takes a `RequestFrame`, which may be longer, and it arms the receive threshold with only the head of the reply. The caller then asks `replyWhole()` at each receive event until the whole reply is waiting. The peer tests use only the first step.

The gap is easiest to see in the write tests. `writeThenCloseDeliversEveryByte` starts the capture script with the literal `"8"` and sends `writeSingleRegister(1, 0, 0x0506)`. `writeThatLeavesThePortIsAnnounced` does the same with a single coil and then compares `bytesToWrite()` with 8. `lineStalledWhileOpenIsReportedOnce` computes its expected watchdog interval from `drainBound(8, 9600)`. The frame length is a constant in all three, so a defect that shows only past eight bytes cannot fail them.

I could copy these three tests for longer frames, but their bodies would then differ only in the request and the expected bytes. A shared table fits better, because `stalledLineCannotHangTheClose` already runs from data rows in this file. Each entry of `WriteCases` has a name, a function that sends the write, and the exact bytes on the line. `addWriteRows()` turns the entries into rows for all three tests.

The entry holds a function instead of a `RequestFrame` for a reason. Turning the single coil and the single register into framed requests would move the existing cases onto the other overload of `SendRequest`, and the fixed-length path would quietly lose its coverage here. With a captureless lambda per entry, the two old writes still go through the `Request` overload, while the two new ones go through the `RequestFrame` overload. It also avoids using `RequestFrame` as a test data column, which could need a metatype declaration.

For the single register, the present test asks the script for 8 bytes and expects `01 06 00 00 05 06 0A 98`. The new row does exactly the same, with the 8 taken from the size of the expected frame. For ten coils, the script is asked for 11 bytes and must return `01 0F 00 00 00 0A 02 CD 01 70 68`. The coils go least significant bit first, so 1 0 1 1 0 0 1 1 becomes `CD` and the remaining 1 0 becomes `01`. The two-register write is 13 bytes long and ends in the checksum `92 30`.

I write the checksums out in the table because comparing the received bytes only with `lastRequest()` would accept a wrong CRC: both sides would carry the same mistake. The first two write tests therefore compare `lastRequest()` with the written-out frame, and then compare what the script received with that same frame. If the first comparison fails, the frame was built wrongly; if only the second fails, the port lost or changed bytes.

In the announcement test, the count of queued bytes becomes the size of the frame. It is still read before anything runs the event loop, which is the condition that the existing comment gives. In the stalled-line test, the interval is expected to equal `drainBound` for the frame's own size at 9600 baud. For the 13-byte frame that covers five more bytes of line time than the constant 8 does, so a watchdog armed for a fixed eight-byte frame would no longer match, provided the rounding keeps the two bounds apart.

The longest register write deserves a test of its own. With `MaxWriteRegisters` at 123, the frame has 7 bytes in front of the data, 246 bytes of data and 2 of CRC, which makes 255. Spelling all that out in hex would be unreadable, so the test checks the length, checks that the received bytes start with `request.bytes()`, and compares the whole with `lastRequest()`. The values run from 0x5580 upwards and are all different, so swapped or repeated registers show up. The same frame length also gives the flow-control case a third row, where 255 held bytes must not hang the close.

A broadcast is the one framed request without an answer: `replyLength()` is 0 for it and the send step arms no threshold. I check `rThreshold()` straight after the send, then wait for `outputWritten()` and compare what arrived. An event left armed by mistake would probably stay unnoticed on a silent line, so checking the threshold itself is the direct test.

For reads, the number of events is not fixed. If the pty delivers the head of a 37-byte reply first, the first event finds an incomplete reply, `replyWhole()` arms the full length, and a second event follows. If everything is already waiting, one event is enough. A test that expects a fixed count would depend on timing, so `framedReply()` in `ToolEnd` waits for an event, asks `replyWhole()`, and repeats until it can hand the bytes to `CheckReply()`. Each wait is bounded by `IoTimeoutMs`, and a timeout gives an empty result that the caller checks.

The framed reads use 1, 15 and 16 registers, because the peer's answers to those are already pinned down by existing checks: 7, 35 and 37 bytes. I prefer that to new register ranges or a provoked exception reply, since what the peer script would answer there still has to be checked. The expected bytes move into three named constants, so the fixed and framed reads are compared with the same text. The existing comparisons keep their values; for example, the first search reply must still equal the 37 bytes from `01 03 20` to `69 D9`.

The 15-register case shows the difference between the two steps well. With the fixed request and a threshold of 37, the 35 bytes wait in the buffer and no event is raised, which the present test demands and which stays so. With the framed request, the same 35 bytes must be taken as a complete reply, because their length comes from the head and not from the caller.

A port is also shared between both kinds of request over its life. One test therefore sends a framed read of 16 registers, a fixed read of one register and a framed read of 15 on a port that stays open. The fixed read in the middle must raise exactly one further event, counted from the number the framed read left. A threshold or leftover bytes from an earlier request would break either that count or one of the compared replies.

Only the tests are affected, and nothing in the port or the link has to be altered. The three write tests now run once per table entry, so they start the pty pair more often, which I accept for the coverage. The include of `link/requestframe.h` is explicit because the tests now name `RequestFrame` themselves, even though `link/link.h` already brings it in.

@@ -2,6 +2,7 @@
 #include "link/frames.h"
 #include "link/linetime.h"
 #include "link/link.h"
+#include "link/requestframe.h"
 #include "link/serialcommport.h"
 #include "link/serialportfactory.h"
 #include "tests/peer/peerline.h"
@@ -30,6 +31,69 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What the Modbus peer answers as module 1, whichever send step asked: register 12 alone, then
+// the registers from 0 on.
+const QByteArray OneRegisterReply = hex("01 03 02 00 18 B8 4E");
+const QByteArray FifteenRegisterReply = hex("01 03 1E"
+                                            "51 4C 49 58 2D 32 31 31 37 52"
+                                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                            "00 18"
+                                            "00 00 00 00"
+                                            "81 FF");
+const QByteArray SixteenRegisterReply = hex("01 03 20"
+                                            "51 4C 49 58 2D 32 31 31 37 52"             // registers 0 … 4
+                                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00" // 5 … 11
+                                            "00 18"                                     // 12
+                                            "00 00 00 00 00 00"                         // 13 … 15
+                                            "69 D9");
+
+// A write of the tool, sent by the send step for its shape, and its bytes on the line.
+struct WriteCase {
+    const char *name;
+    bool (*send)(Link &link); // opens the port first
+    QByteArray frame;
+};
+
+const WriteCase WriteCases[] = {
+    {"one coil",
+     [](Link &link) { return link.SendRequest(Frames::writeSingleCoil(1, 0, true), Link::OpenFirst::Yes); },
+     hex("01 05 00 00 FF 00 8C 3A")},
+    {"one register",
+     [](Link &link) { return link.SendRequest(Frames::writeSingleRegister(1, 0, 0x0506), Link::OpenFirst::Yes); },
+     hex("01 06 00 00 05 06 0A 98")},
+    // The first coil is the lowest bit of CD; the last two are the lowest bits of 01.
+    {"ten coils",
+     [](Link &link) {
+         const QList<bool> coils{true, false, true, true, false, false, true, true, true, false};
+         return link.SendRequest(RequestFrame::writeMultipleCoils(1, 0, coils), Link::OpenFirst::Yes);
+     },
+     hex("01 0F 00 00 00 0A 02 CD 01 70 68")},
+    {"two registers",
+     [](Link &link) {
+         const QList<quint16> values{0x000A, 0x0102};
+         return link.SendRequest(RequestFrame::writeMultipleRegisters(1, 1, values), Link::OpenFirst::Yes);
+     },
+     hex("01 10 00 01 00 02 04 00 0A 01 02 92 30")},
+};
+
+// One row per write; the column is its index in WriteCases.
+void addWriteRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WriteCase &write : WriteCases)
+        QTest::newRow(write.name) << row++;
+}
+
+// As many registers as one request may carry, each with a value of its own.
+RequestFrame longestWrite()
+{
+    QList<quint16> values;
+    for (int i = 0; i < Frames::MaxWriteRegisters; ++i)
+        values << quint16(0x5580 + i);
+    return RequestFrame::writeMultipleRegisters(1, 0, values);
+}
+
 // The tool's end of a peer line: its port with the link of a window and spies on what
 // the port raises.
 struct ToolEnd {
@@ -53,6 +117,18 @@
     // Looked up by object name among the port's children, so it is null if there is no such timer;
     // tests check the pointer before using it.
     [[nodiscard]] QTimer *watchdog() const { return port.findChild<QTimer *>(QStringLiteral("writeWatchdog")); }
+
+    // Takes the reply to a framed request. An event may find only its head; replyWhole() then arms
+    // the next event for the rest. Empty when no whole reply with a right checksum arrives.
+    [[nodiscard]] std::optional<RegisterReply> framedReply()
+    {
+        while (events.wait(IoTimeoutMs)) {
+            const int commEvent = events.last().first().toInt();
+            if (link.replyWhole(commEvent))
+                return link.CheckReply(commEvent);
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -78,12 +154,7 @@
         QCOMPARE(tool.events.size(), 1);
         const std::optional<RegisterReply> first = tool.link.CheckReply(tool.events.first().first().toInt());
         QVERIFY(first);
-        QCOMPARE(first->bytes(), hex("01 03 20"
-                                        "51 4C 49 58 2D 32 31 31 37 52"             // registers 0 … 4
-                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00" // 5 … 11
-                                        "00 18"                                     // 12
-                                        "00 00 00 00 00 00"                         // 13 … 15
-                                        "69 D9"));
+        QCOMPARE(first->bytes(), SixteenRegisterReply);
         // Each register is sent high byte first, so 0x514C reads as "QL" and the five registers
         // from 0 spell the text in order.
         QCOMPARE(first->bytes().mid(3, 10), QByteArray("QLIX-2117R"));
@@ -98,7 +169,7 @@
         const std::optional<RegisterReply> second = tool.link.CheckReply(tool.events.last().first().toInt());
         QVERIFY(second);
         // The same 00 18 that the first reply carried for register 12, this time framed alone.
-        QCOMPARE(second->bytes(), hex("01 03 02 00 18 B8 4E"));
+        QCOMPARE(second->bytes(), OneRegisterReply);
         QVERIFY2(tool.failures.isEmpty(), qPrintable(messages(tool.failures)));
     }
 
@@ -119,12 +190,66 @@
         // check for none.
         QCoreApplication::processEvents();
         QCOMPARE(tool.events.size(), 0);
-        QCOMPARE(tool.port.input(), hex("01 03 1E"
-                                        "51 4C 49 58 2D 32 31 31 37 52"
-                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                        "00 18"
-                                        "00 00 00 00"
-                                        "81 FF"));
+        QCOMPARE(tool.port.input(), FifteenRegisterReply);
+    }
+
+    void framedReadTakesTheWholeReply_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one register") << 12 << 1 << OneRegisterReply;
+        QTest::newRow("fifteen registers") << 0 << 15 << FifteenRegisterReply;
+        QTest::newRow("sixteen registers") << 0 << 16 << SixteenRegisterReply;
+    }
+
+    // A framed request first waits for the head of its reply only, so the number of events depends
+    // on how the pty splits the bytes. The reply taken in the end must be whole either way.
+    void framedReadTakesTheWholeReply()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(ModbusPeer, {line.peerDevice()}), qPrintable(line.error()));
+        ToolEnd tool(line);
+
+        const RequestFrame request(Frames::readHoldingRegisters(1, quint16(first), quint16(count)));
+        QCOMPARE(request.replyLength(), int(expected.size()));
+        QVERIFY(tool.link.SendRequest(request, Link::OpenFirst::Yes));
+        const std::optional<RegisterReply> reply = tool.framedReply();
+        QVERIFY2(reply.has_value(), qPrintable(messages(tool.failures)));
+        QCOMPARE(reply->bytes(), expected);
+        QCOMPARE(tool.port.inBufferCount(), 0);
+        QVERIFY2(tool.failures.isEmpty(), qPrintable(messages(tool.failures)));
+    }
+
+    // The two send steps arm different thresholds. On a port that stays open each request must
+    // still get its own reply, and the fixed one in the middle a single event.
+    void framedAndFixedReadsShareThePort()
+    {
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(ModbusPeer, {line.peerDevice()}), qPrintable(line.error()));
+        ToolEnd tool(line);
+
+        QVERIFY(tool.link.SendRequest(RequestFrame(Frames::readHoldingRegisters(1, 0, 16)), Link::OpenFirst::Yes));
+        const std::optional<RegisterReply> sixteen = tool.framedReply();
+        QVERIFY2(sixteen.has_value(), qPrintable(messages(tool.failures)));
+        QCOMPARE(sixteen->bytes(), SixteenRegisterReply);
+
+        const auto framedEvents = tool.events.size();
+        QVERIFY(tool.link.SendRequest(Frames::readHoldingRegisters(1, 12, 1)));
+        QVERIFY2(tool.events.wait(IoTimeoutMs), qPrintable(messages(tool.failures)));
+        QCOMPARE(tool.events.size(), framedEvents + 1);
+        const std::optional<RegisterReply> one = tool.link.CheckReply(tool.events.last().first().toInt());
+        QVERIFY(one);
+        QCOMPARE(one->bytes(), OneRegisterReply);
+
+        QVERIFY(tool.link.SendRequest(RequestFrame(Frames::readHoldingRegisters(1, 0, 15))));
+        const std::optional<RegisterReply> fifteen = tool.framedReply();
+        QVERIFY2(fifteen.has_value(), qPrintable(messages(tool.failures)));
+        QCOMPARE(fifteen->bytes(), FifteenRegisterReply);
+        QVERIFY2(tool.failures.isEmpty(), qPrintable(messages(tool.failures)));
     }
 
     // Goes through the factory instead of setDevice(): the number 3 alone must lead to the device
@@ -146,20 +271,25 @@
         QVERIFY2(events.wait(IoTimeoutMs), qPrintable(messages(failures)));
         const std::optional<RegisterReply> reply = link.CheckReply(events.first().first().toInt());
         QVERIFY(reply);
-        QCOMPARE(reply->bytes(), hex("01 03 02 00 18 B8 4E"));
-    }
+        QCOMPARE(reply->bytes(), OneRegisterReply);
+    }
+
+    void writeThenCloseDeliversEveryByte_data() { addWriteRows(); }
 
     // No event loop runs between the send and the close, so the close itself has to get the queued
-    // bytes out. The argument 8 matches the length of the frame.
+    // bytes out. The script is told the length of the frame.
     void writeThenCloseDeliversEveryByte()
     {
-        PeerLine line;
-        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QStringLiteral("8")}),
+        QFETCH(int, row);
+        const WriteCase &sent = WriteCases[row];
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QString::number(sent.frame.size())}),
                  qPrintable(line.error()));
         ToolEnd tool(line);
 
         // As a configuration write does: send, then close straight away.
-        QVERIFY(tool.link.SendRequest(Frames::writeSingleRegister(1, 0, 0x0506), Link::OpenFirst::Yes));
+        QVERIFY(sent.send(tool.link));
+        QCOMPARE(tool.link.lastRequest(), sent.frame);
         tool.port.setPortOpen(false);
         QVERIFY(!tool.port.portOpen());
 
@@ -168,21 +298,68 @@
         QVERIFY2(line.peerOutput(received), qPrintable(line.error()));
         // The script prints hexadecimal text, which is turned back into bytes before the
         // comparison.
-        QCOMPARE(QByteArray::fromHex(received), hex("01 06 00 00 05 06 0A 98"));
+        QCOMPARE(QByteArray::fromHex(received), sent.frame);
         QVERIFY2(tool.failures.isEmpty(), qPrintable(messages(tool.failures)));
     }
 
+    // 123 registers: 7 bytes in front of the data, 246 of data and two of checksum.
+    void longestWriteArrivesWhole()
+    {
+        const RequestFrame request = longestWrite();
+        QCOMPARE(request.lineLength(), 255);
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QString::number(request.lineLength())}),
+                 qPrintable(line.error()));
+        ToolEnd tool(line);
+
+        QVERIFY(tool.link.SendRequest(request, Link::OpenFirst::Yes));
+        QVERIFY(tool.port.closeIfOpen());
+
+        QByteArray received;
+        QVERIFY2(line.peerOutput(received), qPrintable(line.error()));
+        const QByteArray arrived = QByteArray::fromHex(received);
+        QCOMPARE(int(arrived.size()), request.lineLength());
+        QVERIFY(arrived.startsWith(request.bytes()));
+        QCOMPARE(arrived, tool.link.lastRequest());
+        QVERIFY2(tool.failures.isEmpty(), qPrintable(messages(tool.failures)));
+    }
+
+    // Nobody answers a broadcast, so its send step must not leave the port waiting for a reply.
+    void broadcastWriteArmsNoEvent()
+    {
+        const RequestFrame request = RequestFrame::writeMultipleRegisters(0, 1, {0x000A, 0x0102});
+        QCOMPARE(request.replyLength(), 0);
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QString::number(request.lineLength())}),
+                 qPrintable(line.error()));
+        ToolEnd tool(line);
+
+        QVERIFY(tool.link.SendRequest(request, Link::OpenFirst::Yes));
+        QCOMPARE(tool.port.rThreshold(), 0);
+        QVERIFY2(tool.written.wait(IoTimeoutMs), qPrintable(messages(tool.failures)));
+
+        QByteArray received;
+        QVERIFY2(line.peerOutput(received), qPrintable(line.error()));
+        QCOMPARE(QByteArray::fromHex(received), tool.link.lastRequest());
+        QVERIFY(tool.events.isEmpty());
+    }
+
+    void writeThatLeavesThePortIsAnnounced_data() { addWriteRows(); }
+
     void writeThatLeavesThePortIsAnnounced()
     {
-        PeerLine line;
-        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QStringLiteral("8")}),
+        QFETCH(int, row);
+        const WriteCase &sent = WriteCases[row];
+        PeerLine line;
+        QVERIFY2(line.open() && line.startPeer(CapturePeer, {line.peerDevice(), QString::number(sent.frame.size())}),
                  qPrintable(line.error()));
         ToolEnd tool(line);
 
         // As an output button does: send and keep the port open.
-        QVERIFY(tool.link.SendRequest(Frames::writeSingleCoil(1, 0, true), Link::OpenFirst::Yes));
+        QVERIFY(sent.send(tool.link));
+        QCOMPARE(tool.link.lastRequest(), sent.frame);
         // Must be read before anything runs the event loop, or the queue could already be empty.
-        QCOMPARE(tool.port.bytesToWrite(), 8); // queued, not sent inside the send step
+        QCOMPARE(tool.port.bytesToWrite(), qint64(sent.frame.size())); // queued, not sent inside the send step
         QVERIFY(tool.written.isEmpty());
         QVERIFY2(tool.written.wait(IoTimeoutMs), qPrintable(messages(tool.failures)));
         QCOMPARE(tool.written.size(), 1);
@@ -193,7 +370,7 @@
 
         QByteArray received;
         QVERIFY2(line.peerOutput(received), qPrintable(line.error()));
-        QCOMPARE(QByteArray::fromHex(received), hex("01 05 00 00 FF 00 8C 3A"));
+        QCOMPARE(QByteArray::fromHex(received), sent.frame);
         // True here means the port closed with nothing left unsent; the stalled line below gives
         // false.
         QVERIFY(tool.port.closeIfOpen());
@@ -209,6 +386,8 @@
         // eight bytes is enough.
         QTest::newRow("far end stops reading") << false << 16 * 1024; // more than the pty pair holds then
         QTest::newRow("output held by flow control") << true << 8;
+        // As many bytes as the longest register write puts on the line.
+        QTest::newRow("longest write held by flow control") << true << longestWrite().lineLength();
     }
 
     void stalledLineCannotHangTheClose()
@@ -236,19 +415,23 @@
         QVERIFY(tool.written.isEmpty());
     }
 
+    void lineStalledWhileOpenIsReportedOnce_data() { addWriteRows(); }
+
     void lineStalledWhileOpenIsReportedOnce()
     {
+        QFETCH(int, row);
+        const WriteCase &sent = WriteCases[row];
         PeerLine line;
         QVERIFY2(line.open() && line.holdToolOutput(), qPrintable(line.error()));
         ToolEnd tool(line);
-        QVERIFY(tool.link.SendRequest(Frames::writeSingleCoil(1, 0, true), Link::OpenFirst::Yes));
+        QVERIFY(sent.send(tool.link));
 
         // Armed by the write with the bound of what it queued; driven here, not waited for.
         QTimer *watchdog = tool.watchdog();
         QVERIFY(watchdog && watchdog->isActive() && watchdog->isSingleShot());
-        // The bound is for the eight bytes of the coil frame at 9600 baud, the rate in force as
-        // this test sets no other.
-        QCOMPARE(watchdog->interval(), int(LineTime::drainBound(8, 9600).count()));
+        // The bound is for the bytes of this row's frame at 9600 baud, the rate in force as this
+        // test sets no other.
+        QCOMPARE(watchdog->interval(), int(LineTime::drainBound(sent.frame.size(), 9600).count()));
         // Raises the timeout by name, which runs the connected handler at once but does not stop
         // the timer. The inactive state checked below is therefore the handler's own doing.
         QMetaObject::invokeMethod(watchdog, "timeout");
